The hysteresis and average series are the baselines that the library is judged against, but their settings are fixed at 2 dB and 5 measurements. Anyone who wants to know whether the library still wins against a tighter margin or a shorter mean has to rebuild the tool. Let KVSIM_HYSTERESIS_DB and KVSIM_AVERAGE_COUNT in the environment choose them for a run. Without these variables the figures stay as they are. A value that cannot be used is reported on stderr and the standard one applies. A run with other baselines says so on stderr, so that its figures are not mistaken for standard ones.

The two baselines get their character from two constants, kHysteresisDb with the value 2 and kAverageCount with the value 5. StreamLeveler::Add uses the first to compute `up` and `down`, and the second to decide which measurement leaves the running mean. Both are compile-time values, so a comparison against a 1 dB margin or a mean over 3 measurements needs a rebuild. That is awkward for a simulator, because a result against one fixed baseline says little about how much it depends on that baseline.

The most obvious alternative is a constructor parameter on StreamLeveler. I decide against it because the value would have to travel through each caller. Both LogFigures.cc and Metrics.cc work with these meters, and Metrics.cc also uses a leveler directly. If one path passes the setting on and another forgets it, two figures from the same run rest on different baselines. A setting read once for the whole process cannot diverge like that, and the class interface stays as it is.

So I read the environment. KVSIM_HYSTERESIS_DB gives the margin and KVSIM_AVERAGE_COUNT gives the number of measurements in the mean. kHysteresisDb and kAverageCount stay as the standard values, which apply when a variable is unset or empty. I leave kSustainedMs and kLoneWeightMs alone: they belong to how the series are judged, and the purpose here is only to vary what the library is compared with.

The average count needs a firm upper bound. Add writes the new measurement into At(added_) before it looks at At(added_ - count), and the ring has StreamLeveler::kRing slots, which is 16. With a count of 16, both indices name the same slot, so the code would subtract the value that has just arrived instead of the one that leaves. With 15, the older slot is still intact. I therefore derive the limit as kRing - 1 instead of writing 15, so that it follows the ring if its size ever changes.

The lower bound of the count is 1. In that case each new measurement pushes out the one before it, and the mean is the raw value itself. The division by averageCount_ stays safe, because it is reached only after a present value has been added and counted. An absent value takes the other branch and never divides. A count of 0 would break this reasoning, so it is refused.

For the margin I accept 0 to 30 dB. Zero is meaningful, though it is not quite the raw series: `up` is then the level of raw + 1, so a value exactly on a boundary does not move the level up, whereas the raw level already counts that boundary. This matches the existing rule that a move up needs a value more than the margin past the boundary. A negative margin has no sensible meaning here. The limit of 30 is a judgement, since a wider margin would hold the level across so much of the range that the series stops being a useful comparison.

Take a single threshold of 108 and raw values of 110 and then 106. The first gives level 0. For the second, the present code computes `up` as the level of 109, which is 0, so the hysteresis series stays at 0. With KVSIM_HYSTERESIS_DB=1, `up` is the level of 108, which is 1, and the series moves to 1. With the variable unset, the margin is still 2 and the result is still 0.

For the mean, take the same threshold and the raw values 120, 120, 120, 100, 100 in one stretch. At the fifth measurement the present code has a sum of 560 over 5 values, hence 112 and level 0. With KVSIM_AVERAGE_COUNT=2 the sum is 200 over 2 values, hence 100 and level 1. A test should pin down both examples, the unset case, and a count of 15 on a stretch longer than 16 measurements, because that is where a wrong bound would show.

Text such as "abc", "3x" or "16" for the count must not silently become something else. strtol reports where it stopped, so trailing characters are caught, and a number too large for long is clamped to a value outside the range and refused as well. I print a message and keep the standard value instead of ending the process, since this code sits deep below the command line. When the baselines in use differ from the standard ones, a note on stderr gives both, and stdout gets nothing from this code.

The settings live in a function-local static, so the environment is read and any message printed only once, on the first measurement, and initialisation is safe if several threads measure streams. The cost per measurement is a small check. The consequence for tests is that changing a variable after the first measurement has no effect, so each setting needs its own process.

@@ -1,15 +1,61 @@
 #include "StreamMeter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvsim {
 namespace {
 
+// The standard baselines. KVSIM_HYSTERESIS_DB and KVSIM_AVERAGE_COUNT in the
+// environment choose others for a run.
 constexpr int kHysteresisDb = 2;
 constexpr size_t kAverageCount = 5;
+constexpr long kMaxHysteresisDb = 30;
+// The measurement that leaves the mean must still be in the ring once the
+// new one is.
+constexpr long kMaxAverageCount = static_cast<long>(StreamLeveler::kRing) - 1;
 constexpr long long kLoneWeightMs = 1000;  // of a stream with no interval to go by
 constexpr long long kSustainedMs = 5000;
+
+struct Baselines {
+  int hysteresisDb;
+  size_t averageCount;  // the measurements the mean reaches over
+};
+
+// The whole number in the environment variable `name`; `standard` when it is
+// not set or empty, and, with a message, when it is not one from `least` to
+// `most`.
+long ReadSetting(const char* name, long standard, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %ld to %ld; using %ld\n", name, text, least, most,
+                 standard);
+    return standard;
+  }
+  return value;
+}
+
+Baselines ReadBaselines() {
+  Baselines b;
+  b.hysteresisDb = static_cast<int>(ReadSetting("KVSIM_HYSTERESIS_DB", kHysteresisDb, 0, kMaxHysteresisDb));
+  b.averageCount = static_cast<size_t>(
+      ReadSetting("KVSIM_AVERAGE_COUNT", static_cast<long>(kAverageCount), 1, kMaxAverageCount));
+  if (b.hysteresisDb != kHysteresisDb || b.averageCount != kAverageCount) {
+    std::fprintf(stderr, "note: hysteresis of %d dB, average over %zu measurements (standard: %d dB, %zu)\n",
+                 b.hysteresisDb, b.averageCount, kHysteresisDb, kAverageCount);
+  }
+  return b;
+}
+
+// Read once, so that every stream of a run has the same baselines.
+const Baselines& BaselinesInUse() {
+  static const Baselines baselines = ReadBaselines();
+  return baselines;
+}
 
 }  // namespace
 
@@ -25,6 +71,7 @@
 
 void StreamLeveler::Add(long long timeMs, int32_t raw) {
   readyCount_ = 0;
+  const Baselines& baselines = BaselinesInUse();
   long long gap = added_ == 0 ? 0 : timeMs - At(added_ - 1).timeMs;
   if (gap > 0 && gap <= kGapCapMs) {
     ++intervals_[gap];
@@ -39,11 +86,12 @@
   }
   Held& held = At(added_);
   held = Held{timeMs, raw, {-1, -1, -1}, start};
-  // The raw values present among the stretch's last kAverageCount
-  // measurements, this one included.
+  // The raw values present among the stretch's last `reach` measurements,
+  // this one included.
+  const size_t reach = baselines.averageCount;
   if (start) averageSum_ = averageCount_ = 0;
-  if (added_ >= stretchFrom_ + kAverageCount && At(added_ - kAverageCount).raw != kAbsent) {
-    averageSum_ -= At(added_ - kAverageCount).raw;
+  if (added_ >= stretchFrom_ + reach && At(added_ - reach).raw != kAbsent) {
+    averageSum_ -= At(added_ - reach).raw;
     --averageCount_;
   }
   if (raw == kAbsent) {
@@ -54,8 +102,8 @@
     held.level[kSeriesRaw] = static_cast<int8_t>(scale_.AtLeast(raw));
     // Up only to a level whose boundary the value is more than the
     // hysteresis past, down only below one it is more than that below.
-    int up = scale_.AtLeast(raw + kHysteresisDb + 1);
-    int down = scale_.AtLeast(raw - kHysteresisDb);
+    int up = scale_.AtLeast(raw + baselines.hysteresisDb + 1);
+    int down = scale_.AtLeast(raw - baselines.hysteresisDb);
     hysteresis_ = hysteresis_ < 0 ? held.level[kSeriesRaw] : up > hysteresis_ ? up : down < hysteresis_ ? down : hysteresis_;
     held.level[kSeriesHysteresis] = static_cast<int8_t>(hysteresis_);
     // The mean, rounded up: the thresholds are whole numbers.
